The frame tests spell out the same steps several times. Three places end the session and then set another model, and only one says why the session must end first. The opening and the drawer repeat the same checks on a failed operation and its repeat, but the copies have drifted: the drawer stops after its first repeat, although its comment says "likewise". State these shared steps once. Hold the drawer to what the opening already proves: a successful repeat clears the operation code, and a further repeat sends nothing. No existing check may be lost.

The test of failed operations runs the same scenario twice. For the opening it queues "ret=-2" for the LeituraX call, expects `ECFIF_abre()` to answer 2, expects `fpbd::last_operation()` to be 1, and then calls `ECFIF_repete()`. For the drawer it does the same with `ECFIF_abre_gaveta()` and code 4. Because the steps are written out by hand in both halves, nothing keeps them equal, and they are no longer equal.

The opening half continues after the first repeat. It checks that `last_operation()` is back to 0, that a second `ECFIF_repete()` still answers 0, and that the number of LeituraX calls stays at 2. The drawer half stops once it has counted two AcionaGaveta calls. Its comment says "likewise", so a reader would assume coverage that the drawer does not have.

The gap matters because of what it would let through. Suppose the drawer leaves its code at 4 after a successful repeat. Under the present lines the test still passes: the first answer is 2, the code is 4, the repeat answers 0 and two calls are counted. Every later `ECFIF_repete()` would then open the drawer again, and this test would not notice.

The second duplication is the change of model. The day-opening loop, the session-failure check and the COO-in loop each call `ECFIF_fim_protocolo()` and then set "model". The order matters, because an open session goes on with the model it already has. Only the day-opening loop explains this, so someone copying one of the other two places could drop the first call and test the old model without knowing it.

I put the shared steps into the `Frame` fixture as three small members. `change_model` ends the session and sets the model, and it carries the explanation. `expect_failure` runs an operation and checks its answer and the code it leaves. `repeat_once` holds the full sequence that the opening already uses: a first repeat that answers 0, two calls in all, the code back at 0, then a second repeat that answers 0 and leaves the count at 2. They belong in `Frame` and not in the shared base fixture, because they speak about the frame's operation code and about steps that these tests repeat.

One helper for the whole scenario would be shorter, but it does not fit the opening. Between the failure and the repeat, the opening checks that `day_mark` is not 16, and that check only means something at that moment, before the repeat succeeds. Splitting the scenario into a failure step and a repeat step leaves the check where it is. The split also lets the session failure use the first step alone: with the model "NOPE", `ECFIF_abre()` answers 39 and leaves code 1, and no repeat follows. For that reason the expected answer is a parameter and not a fixed 2.

`expect_failure` takes the operation as a template parameter. A plain function-pointer parameter would have to spell out the calling convention of the driver's exports, and the test has no other reason to mention it. The expected answer and the expected code are two neighbouring integers and could be swapped by mistake, so the comment above the helper gives their order. A swap would also fail at once in the three uses here, because the pairs are 2 and 1, 2 and 4, and 39 and 1.

With the new lines, the drawer with one queued "ret=-2" still gives answer 2 and code 4, and the first repeat still gives 0 with two AcionaGaveta calls. The test then also expects code 0, answer 0 from a second repeat, and still two calls. In the faulty case from above, the code check would report 4 against 0 and the last count would be 3. The driver as it stands should satisfy the new checks: a repeatable operation sets the code to 0 when it starts and to its own code only when it fails, and the existing "abre_gaveta()=0." check shows that the repeated drawer operation succeeds.

Checks inside a helper report the helper's line, which would hide the half that failed. Both checking helpers therefore open a `SCOPED_TRACE`, one with the expected code and the other with the function name. The count of 2 in `repeat_once` stays absolute, as it is today. It relies on the journal holding no earlier calls of that function, which is the case for both uses, and the comment beside it says which two calls are meant.

One comment has to change along with this. In the day-opening loop the journal is cleared "after the close above", but that close now happens inside `change_model`, so the comment should speak of the session having ended. The order itself stays: the model changes first and the journal is cleared next, so the counts still cover one row. In the COO-in loop the old file is still removed before the model changes. No expected value in either loop is different.

@@ -26,6 +26,34 @@
   void TearDown() override {
     *ECFIF_aponta_inicio_dia_com_lx() = 0;
     DriverCase::TearDown();
+  }
+
+  // Sets the model for the next session. The open session is ended first; otherwise the driver
+  // would go on with the old model.
+  void change_model(const char* model) {
+    ECFIF_fim_protocolo();
+    bf().set("model", model);
+  }
+
+  // Runs an operation that has to fail: first the answer expected from it, then the code it
+  // leaves. The code of the failed operation stays set and ECFIF_repete() goes by it: 1 sends the
+  // opening again, 4 the drawer, and 0 sends nothing and still answers 0.
+  template <class Operation>
+  void expect_failure(Operation operation, int answer, int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(operation(), answer);
+    EXPECT_EQ(fpbd::last_operation(), code);
+  }
+
+  // Repeats an operation whose only call so far was refused. The first repeat succeeds and clears
+  // the code, so the second one has nothing to send.
+  void repeat_once(const char* function) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(ECFIF_repete(), 0);   // the stand-in answers 1 this time
+    EXPECT_EQ(calls(function), 2);  // the refused call and its repeat
+    EXPECT_EQ(fpbd::last_operation(), 0);
+    EXPECT_EQ(ECFIF_repete(), 0);
+    EXPECT_EQ(calls(function), 2);  // nothing sent
   }
 };
 
@@ -131,10 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + (c.with_x ? " X" : "") + (c.key ? " key" : ""));
     fpbd::reset_frame_state();
-    // Ends the session of the row before; otherwise the opening would go on with the old model.
-    ECFIF_fim_protocolo();
-    bf().set("model", c.model);
-    // Cleared after the close above, so that the counts below cover this row alone.
+    change_model(c.model);
+    // Cleared after the old session has ended, so that the counts below cover this row alone.
     bf().clear_journal();
     *ECFIF_aponta_inicio_dia_com_lx() = c.with_x ? 1 : 0;
     fpbd::settings().emite_relat_60_mestre = c.key ? 1 : 0;
@@ -164,30 +190,19 @@
   bf().set("model", "MP40FI");
   *ECFIF_aponta_inicio_dia_com_lx() = 1;
   bf().queue("Bematech_FI_LeituraX", "ret=-2");
-  EXPECT_EQ(ECFIF_abre(), 2);
-  // The code of the failed operation stays set and ECFIF_repete() goes by it: 1 sends the opening
-  // again, 4 the drawer, and 0 sends nothing and still answers 0.
-  EXPECT_EQ(fpbd::last_operation(), 1);
+  expect_failure(ECFIF_abre, 2, 1);
   // The mark comes only with success, so a failed opening does not count as done.
   EXPECT_NE(fpbd::block().day_mark, 16);
-  EXPECT_EQ(ECFIF_repete(), 0);  // the stand-in answers 1 this time
-  EXPECT_EQ(calls("LeituraX"), 2);
-  EXPECT_EQ(fpbd::last_operation(), 0);
-  EXPECT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(calls("LeituraX"), 2);  // nothing sent
+  repeat_once("LeituraX");
   // The drawer likewise, with code 4.
   bf().queue("Bematech_FI_AcionaGaveta", "ret=-2");
-  EXPECT_EQ(ECFIF_abre_gaveta(), 2);
-  EXPECT_EQ(fpbd::last_operation(), 4);
-  EXPECT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(calls("AcionaGaveta"), 2);
+  expect_failure(ECFIF_abre_gaveta, 2, 4);
+  repeat_once("AcionaGaveta");
   EXPECT_TRUE(LogRecorder::has("abre_gaveta()..."));
   EXPECT_TRUE(LogRecorder::has("abre_gaveta()=0."));
   // A session failure is code 1 too.
-  ECFIF_fim_protocolo();
-  bf().set("model", "NOPE");
-  EXPECT_EQ(ECFIF_abre(), 39);
-  EXPECT_EQ(fpbd::last_operation(), 1);
+  change_model("NOPE");
+  expect_failure(ECFIF_abre, 39, 1);
   EXPECT_TRUE(LogRecorder::has("abre()=39."));
 }
 
@@ -212,8 +227,7 @@
     // The opening writes the file only when it is missing, so the one from the row before has to
     // go.
     std::remove(fpbd::kCooInFile);
-    ECFIF_fim_protocolo();
-    bf().set("model", c.model);
+    change_model(c.model);
     bf().set_default(std::string("Bematech_FI_") + c.function, std::string("out1=") + c.coo);
     EXPECT_EQ(ECFIF_abre(), 0);
     EXPECT_EQ(vorn::testing::read_file(fpbd::kCooInFile), c.file);  // no line end
